The four small-block SAD functions (4x4, 4x8, 8x4 and 8x16, 8-bit) each repeat the same null test, unaligned kernel call and return, and differ only in block size. The note about unaligned loads sits on the 4x8 function alone, though it holds for all four. Keep that shared behaviour and its explanation in one place, with results, status codes and signatures unchanged.

qeviSAD4x4_8u32s, qeviSAD4x8_8u32s_C1R, qeviSAD8x4_8u32s_C1R and qeviSAD8x16_8u32s_C1R have the same three-statement body. Each returns QEV_ERR_NULL_PTR if pSrc, pRef or pSAD is null, stores the result of ownSADFull_8u in *pSAD, and returns QEV_OK. Only the width and height template arguments differ. The third argument, false, is repeated four times, but its meaning is explained only above the 4x8 function, so a reader of the 4x4 or 8x16 function has to find that comment elsewhere. A change to the shared contract also has to be made four times.

I put the common body in a file-local template, ownSADSmall_8u32s, with W and H as its parameters. Each export becomes a single return statement that names its block size, and the comment about unaligned loads moves to the template, where it covers the four sizes. The remark on the 8x16 function about its groups of four rows concerns that height, so it stays where it is. I prefer a template to a macro because the arguments stay type-checked and the kernel's sizes are compile-time constants anyway. I leave the functions that take mcType alone: they go through atSadPosition and return the kernel's own status, so they would need a different helper.

The attributes need some care. The exports carry QEV_LINE_ALIGNED and QEV_NO_SLSR, and the second turns off a GCC optimisation for one function only. If the shared body became an out-of-line function, the row addressing would be compiled there without that setting, and each export would gain a call. Marking the template always_inline keeps the kernel inside each export, under the export's own attributes. The kernel ownSADFull_8u is itself always_inline and is already expanded into these exports, so this adds one more level of the same arrangement. The template is static because no other file needs it.

Behaviour stays the same for each input. Take a 4x4 block whose current samples are all 10 and whose reference samples are all 13: today qeviSAD4x4_8u32s writes 16 * 3 = 48 to *pSAD and returns QEV_OK, and through the template it does exactly that. If pRef is null, both forms return QEV_ERR_NULL_PTR before *pSAD is touched. The public header promises that nothing is written when a function fails, so the null test has to stay ahead of the kernel call.

The comment at the top says that the functions without mcType return QEV_OK themselves, which is no longer accurate for these four, so I reword it and point to the shared body. The main risk is a swapped width and height, since 4x8 and 8x4 both cover 32 samples and a uniform block gives the same sum for either shape. A test should therefore place a difference at column 5, row 1, which the 8x4 function counts and the 4x8 function does not, and another at column 1, row 5 for the opposite case. It should also check that a null argument leaves the output unwritten.

@@ -11,7 +11,7 @@
 // its outputs unwritten. Those that take mcType then hand a templated lambda to atSadPosition,
 // which instantiates the kernel for one of four sample positions; that kernel writes the result
 // and its QEV_OK is passed back. The functions without mcType compare at full-sample position
-// only, and return QEV_OK themselves after the kernel has run.
+// only, and return QEV_OK once the kernel has run; the small-block ones share ownSADSmall_8u32s.
 QEV_LINE_ALIGNED QEV_NO_SLSR StatusCode qeviSAD16x16_8u32s(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
                                                            int32_t refStep, int32_t* pSAD, int32_t mcType) {
     if (!pSrc || !pRef || !pSAD) return QEV_ERR_NULL_PTR;
@@ -80,36 +80,38 @@
         mcType, [&]<HalfPel Pos>() { return ownSAD8x8C2_8u32s<Pos>(pSrc, srcStep, pRef, refStep, pSADU, pSADV); });
 }
 
-QEV_LINE_ALIGNED QEV_NO_SLSR StatusCode qeviSAD4x4_8u32s(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
-                                                         int32_t refStep, int32_t* pSAD) {
+// The body of the four small-block functions below: the null test, then the full-sample W x H
+// kernel. The false argument selects unaligned loads, so neither pointer nor step has to be a
+// multiple of anything. Always inlined, so that the kernel is compiled inside each function, under
+// that function's QEV_NO_SLSR.
+template <int W, int H>
+[[gnu::always_inline]] static inline StatusCode ownSADSmall_8u32s(const uint8_t* pSrc, int32_t srcStep,
+                                                                  const uint8_t* pRef, int32_t refStep, int32_t* pSAD) {
     if (!pSrc || !pRef || !pSAD) return QEV_ERR_NULL_PTR;
-    *pSAD = ownSADFull_8u<4, 4, false>(pSrc, srcStep, pRef, refStep);
+    *pSAD = ownSADFull_8u<W, H, false>(pSrc, srcStep, pRef, refStep);
     return QEV_OK;
 }
 
-// The false argument selects unaligned loads, so neither pointer nor step has to be a multiple of
-// anything.
+QEV_LINE_ALIGNED QEV_NO_SLSR StatusCode qeviSAD4x4_8u32s(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
+                                                         int32_t refStep, int32_t* pSAD) {
+    return ownSADSmall_8u32s<4, 4>(pSrc, srcStep, pRef, refStep, pSAD);
+}
+
 QEV_LINE_ALIGNED QEV_NO_SLSR StatusCode qeviSAD4x8_8u32s_C1R(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
                                                              int32_t refStep, int32_t* pSAD) {
-    if (!pSrc || !pRef || !pSAD) return QEV_ERR_NULL_PTR;
-    *pSAD = ownSADFull_8u<4, 8, false>(pSrc, srcStep, pRef, refStep);
-    return QEV_OK;
+    return ownSADSmall_8u32s<4, 8>(pSrc, srcStep, pRef, refStep, pSAD);
 }
 
 QEV_LINE_ALIGNED QEV_NO_SLSR StatusCode qeviSAD8x4_8u32s_C1R(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
                                                              int32_t refStep, int32_t* pSAD) {
-    if (!pSrc || !pRef || !pSAD) return QEV_ERR_NULL_PTR;
-    *pSAD = ownSADFull_8u<8, 4, false>(pSrc, srcStep, pRef, refStep);
-    return QEV_OK;
+    return ownSADSmall_8u32s<8, 4>(pSrc, srcStep, pRef, refStep, pSAD);
 }
 
 // The kernel takes the 16 rows as four groups of four and moves its pointers on only between
 // groups, not after the last.
 QEV_LINE_ALIGNED QEV_NO_SLSR StatusCode qeviSAD8x16_8u32s_C1R(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
                                                               int32_t refStep, int32_t* pSAD) {
-    if (!pSrc || !pRef || !pSAD) return QEV_ERR_NULL_PTR;
-    *pSAD = ownSADFull_8u<8, 16, false>(pSrc, srcStep, pRef, refStep);
-    return QEV_OK;
+    return ownSADSmall_8u32s<8, 16>(pSrc, srcStep, pRef, refStep, pSAD);
 }
 
 QEV_LINE_ALIGNED QEV_NO_SLSR StatusCode qeviSAD16x16Blocks4x4_8u16u(const uint8_t* pSrc, int32_t srcStep,
